The filter and resampler tests handle complex streams, but several of their checks would still pass if half of that behaviour were broken. Some comparisons look only at the real part of each frame. The pass and stop test uses a single band, symmetric about zero frequency, so a filter with positive and negative frequencies swapped would not be noticed.

Please make those comparisons cover both parts, test bands that are not symmetric about zero, and check the filter's output against a directly computed convolution. The existing checks must stay as strict as they are.

The streams under test are complex, with an `re` and an `im` in every `Frame`, and both processors treat the two parts as one signal. The filter is a complex FIR. The resampler keeps separate histories for the real and the imaginary parts and walks them together. A fault can therefore sit in one part alone, or in how the two combine. The tests should be able to see both kinds, and in several places they cannot.

The first weakness is the band in the pass and stop test. Its six tones all run through `filter.design(-0.2, 0.2, taps)`. That band is its own mirror image about zero frequency, so the ideal taps are real numbers. A filter that conjugated its taps, or exchanged the edges with their signs flipped, would produce the same output for this design, and all six rows would still pass.

The second weakness is in four comparisons that read only `re`: the split into calls of 100 frames, the block after `reset`, the silent resampler beside one carrying a tone, and the long block against chunks of 300. The input carries both parts in three of these cases, and in the silent one the imaginary output should be zero as well. The expected result for `im` is already there in every case; nothing looks at it.

A small example shows the effect on the comparisons. Suppose one output frame should be {0.5, -0.3} and a faulty carry-over gives {0.5, 0.3}. The present check in the 100-frame split compares 0.5 with 0.5 and passes. With both parts compared, the imaginary values differ by 0.6, far above the tolerance of 1e-9, and the failure message carries the index of the frame.

For the band test I keep the six symmetric rows and give each row its own edges, so that further bands fit in the same loop. The band -0.25..0.1 passes 0.07 and -0.22 and must stop 0.22 and 0.37. The band 0.1..0.4 passes 0.25 and must stop -0.25 and 0. The important rows are 0.22 and -0.25, because each is the mirror image of a tone that its own band passes.

Taking the tone at 0.22 through numbers: a mirrored filter designed for -0.25..0.1 would really pass -0.1..0.25, so the tone would come out at about 0 dB. The new row demands less than -60 dB and would fail. Under the present lines the same mistake leaves the band at -0.2..0.2, where 0.05 still passes and 0.3 is still stopped, so nothing is reported.

I choose the new tones to be no harder on the design than the present ones. The present rows ask for a pass 0.02 inside an edge, at 0.18, and for a stop 0.1 beyond one, at 0.3. The new passes are at least 0.03 inside their edges and the new stops at least 0.1 outside. The transition width depends on the number of taps, which stays at 500, so the existing limits of 0.5 dB and -60 dB can serve unchanged. The frequencies are also all different, so `row.f` in a message still identifies the row.

The passing rows compare the output with the input delayed and inverted, and that remains right for an off-centre band. The filter is documented to pass its band with a gain of -1 and a delay equal to its group delay, with no restriction to symmetric bands. An extra phase rotation in the off-centre designs would therefore be a real fault, and the existing comparison of `re` and `im` against the delayed input would show it.

Tones only sample the response at a few frequencies, so I also want a check that constrains every output. The definition of the filter gives one: the output at n is the sum over j of h[j] x[n - j]. I compute that sum directly for 1500 random frames and compare both parts within 1e-9. The run covers two full blocks of 512 and a shorter third one, so the overlap between blocks contributes to the result.

The taps for that sum have to come from somewhere. The filter offers no access to its taps, and rebuilding them in the test would copy the window and the design formula, so the test could repeat their mistakes. I instead read h as the answer of a separate filter to an impulse. This does not judge whether the taps are well designed, which is the job of the tone rows. It judges whether fast convolution really is convolution with those taps.

Reading the response this way needs two guards. The impulse run is 2048 frames long, and everything from `taps()` onwards must be below 1e-9, which catches a transform that wraps around or an overlap added twice. The largest imaginary part among the taps must also exceed 0.01. Without that guard the test could run on taps that are purely real and silently lose its purpose. For these bands, the ideal taps next to the centre have imaginary parts above 0.1, so the threshold leaves ample room.

The lengths in the convolution test are picked for their sizes. With a block of 512, 513 taps span exactly 1024 points, which is the tightest fit for a transform of that size, while 700 taps span 1211 and need a larger one. I add 500 as an ordinary case and 16 as the shortest length that `design` allows. The direct sum costs about a million complex products at most per length, which is small enough for a unit test.

Three comparisons need the same loop over both parts with a tolerance, so a small helper, `expectFramesNear`, is worth having in front of them. It checks that both vectors hold enough frames before it reads them. The exact comparisons in the resampler tests stay as `EXPECT_EQ` and `ASSERT_EQ` in place, since phrasing equality as a tolerance of zero would blur what they claim.

For the chunked resampler I keep the step of 37 and the exact equality, and ask the same of `im`. Both parts go through one walk with the same coefficients, so whatever makes the real sums agree bit for bit should probably hold for the imaginary ones too. For the silent resampler zero input must give exact zeros in both parts, whatever the taps. No tolerance is widened anywhere, and the real-part checks all remain.

@@ -143,13 +143,22 @@
     const int n = 8192;
     struct Row
     {
+        double low, high;
         double f;
         bool pass;
     };
-    for (const Row& row : {Row{0.05, true}, Row{-0.15, true}, Row{0.18, true}, Row{0.3, false},
-                           Row{-0.32, false}, Row{0.45, false}}) {
+    // The band -0.2..0.2 is its own mirror image about zero, so it cannot tell f from -f. The other
+    // two can: 0.22 and -0.25 must be stopped although -0.22 and 0.25 pass.
+    const Row rows[] = {
+        {-0.2, 0.2, 0.05, true},   {-0.2, 0.2, -0.15, true},  {-0.2, 0.2, 0.18, true},
+        {-0.2, 0.2, 0.3, false},   {-0.2, 0.2, -0.32, false}, {-0.2, 0.2, 0.45, false},
+        {-0.25, 0.1, 0.07, true},  {-0.25, 0.1, -0.22, true}, {-0.25, 0.1, 0.22, false},
+        {-0.25, 0.1, 0.37, false}, {0.1, 0.4, 0.25, true},    {0.1, 0.4, -0.25, false},
+        {0.1, 0.4, 0.0, false},
+    };
+    for (const Row& row : rows) {
         FftBandPassFilter filter;
-        filter.design(-0.2, 0.2, taps);
+        filter.design(row.low, row.high, taps);
         const std::vector<Frame> in = streamtest::tone(n, row.f);
         std::vector<Frame> out = in;
         filter.process(out.data(), n);
@@ -176,6 +185,63 @@
     }
 }
 
+// Compares the first count frames, the real and the imaginary part each within tolerance.
+static void expectFramesNear(const std::vector<Frame>& got, const std::vector<Frame>& want,
+                             std::size_t count, double tolerance)
+{
+    ASSERT_GE(got.size(), count);
+    ASSERT_GE(want.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(got[i].re, want[i].re, tolerance) << i;
+        EXPECT_NEAR(got[i].im, want[i].im, tolerance) << i;
+    }
+}
+
+// The reference is the direct sum y[n] = sum_j h[j] x[n - j]. The taps h are read from a filter of
+// the same design as its answer to an impulse, so this tests the fast convolution, not the design.
+TEST(FftBandPassFilter, EveryOutputIsTheConvolutionWithItsComplexTaps)
+{
+    struct Row
+    {
+        double low, high;
+        int length;
+    };
+    // With blocks of 512, 513 taps span exactly 1024 points and 700 taps span 1211. No band is
+    // symmetric about zero, so the taps have imaginary parts.
+    for (const Row& row : {Row{0.05, 0.3, 16}, Row{-0.25, 0.1, 500}, Row{0.1, 0.4, 513},
+                           Row{-0.45, -0.2, 700}}) {
+        SCOPED_TRACE(row.length);
+        FftBandPassFilter probe;
+        ASSERT_TRUE(probe.design(row.low, row.high, row.length));
+        const std::size_t taps = std::size_t(probe.taps());
+        std::vector<Frame> h(2048, Frame{0.0, 0.0});
+        h[0] = {1.0, 0.0};
+        probe.process(h.data(), int(h.size()));
+        double largestImag = 0.0;
+        for (std::size_t j = 0; j < taps; ++j)
+            largestImag = std::max(largestImag, std::abs(h[j].im));
+        EXPECT_GT(largestImag, 0.01);
+        // The response ends with the last tap: nothing wraps around or is added twice.
+        for (std::size_t j = taps; j < h.size(); ++j)
+            EXPECT_LT(std::abs(streamtest::c(h[j])), 1e-9) << j;
+
+        // 512 + 512 + 476 frames, so the sums reach back across two block boundaries.
+        const std::vector<Frame> x = streamtest::randomFrames(1500, 13);
+        std::vector<Frame> want(x.size());
+        for (std::size_t n = 0; n < x.size(); ++n) {
+            std::complex<double> y = 0.0;
+            for (std::size_t j = 0; j < taps && j <= n; ++j)
+                y += streamtest::c(h[j]) * streamtest::c(x[n - j]);
+            want[n] = {y.real(), y.imag()};
+        }
+        FftBandPassFilter filter;
+        ASSERT_TRUE(filter.design(row.low, row.high, row.length));
+        std::vector<Frame> got = x;
+        filter.process(got.data(), int(got.size()));
+        expectFramesNear(got, want, x.size(), 1e-9);
+    }
+}
+
 TEST(FftBandPassFilter, BlocksOf512ContinueTheStreamAndResetStartsFromSilence)
 {
     const std::vector<Frame> in = streamtest::randomFrames(1300, 3);
@@ -206,8 +272,7 @@
     // sums round differently and only a tolerance of 1e-9 can be asked for.
     for (int i = 0; i < 1300; i += 100)
         small.process(d.data() + i, 100);
-    for (std::size_t i = 0; i < in.size(); ++i)
-        EXPECT_NEAR(a[i].re, d[i].re, 1e-9) << i;
+    expectFramesNear(d, a, in.size(), 1e-9);
 
     // After reset the same block gives what a fresh filter gives.
     whole.reset();
@@ -220,8 +285,7 @@
     // comparison.
     whole.process(e.data(), 600);
     fresh.process(f.data(), 600);
-    for (std::size_t i = 0; i < 600; ++i)
-        EXPECT_NEAR(e[i].re, f[i].re, 1e-12) << i;
+    expectFramesNear(e, f, 600, 1e-12);
 }
 
 TEST(AudioResampler, RatesReduceByTheFactorsTwoToTen)
@@ -289,8 +353,10 @@
     const int n = a.process(tone.data(), 600, outA.data());
     const int m = b.process(silence.data(), 600, outB.data());
     ASSERT_EQ(n, m);
-    for (int i = 0; i < m; ++i)
+    for (int i = 0; i < m; ++i) {
         ASSERT_EQ(outB[std::size_t(i)].re, 0.0) << i;
+        ASSERT_EQ(outB[std::size_t(i)].im, 0.0) << i;
+    }
 }
 
 TEST(AudioResampler, RefusesRatesItCannotBuildAndKeepsTheOldSetUp)
@@ -355,8 +421,10 @@
         // Equal totals show that the phase carries over between calls. A phase restarted every 300
         // inputs would change the count for uneven ratios, and the samples compared below as well.
         ASSERT_EQ(int(b.size()), produced);
-        for (int i = 0; i < produced; i += 37)
+        for (int i = 0; i < produced; i += 37) {
             EXPECT_EQ(a[std::size_t(i)].re, b[std::size_t(i)].re) << i;
+            EXPECT_EQ(a[std::size_t(i)].im, b[std::size_t(i)].im) << i;
+        }
     }
 }
 
